An import manifest that lists the same texture key twice under "textures" passes the start-up check today. The last entry silently replaces the earlier one, so the game can run with a different image than the manifest seems to promise, and the replaced entry is never checked. Such a manifest should be refused as an invalid import manifest, even when both entries are identical. The error should name the key and give the line and column of both the first listing and the repeated one. Manifests that list each key once must be accepted or refused exactly as now.

verify_game_files_in reads the import manifest as text and passes it to support::json::read<ImportedAssets>. That call parses the document and fills the record in one go, and the function then works only with the finished record. Whatever the typed reading drops on the way is therefore lost to every later check.

One thing it does drop is a repeated texture key. The textures member is a std::map from key to TextureRecord, and the JSON reader fills such a map with insert_or_assign, so a repeated key keeps its last value. The reader does refuse a repeated declared field, such as a second "version" or a second "path" inside one texture. The keys under "textures" are data and not declared fields, so that rule does not reach them.

Take a manifest where "dirt" stands at line 5 column 5 with the path tellwick/block/dirt.png, and again at line 9 column 5 with the path tellwick/block/stone.png. Under the present code the map holds one "dirt" entry, the one with the stone path. If that file is readable and the rest of the manifest is in order, the check succeeds and the dirt blocks are drawn as stone. Nothing tells the person who edited or merged the manifest that the first entry was ignored. With the new code the same input gives "Invalid import manifest: duplicate texture `dirt` (first listed at line 5 column 5) at line 9 column 5".

The repetition can only be seen before the map is built, so I need the parsed document as well as the record. The JSON library already offers both steps: parse returns a Value whose members() keeps repeated keys in document order with a key_location for each, and read<ImportedAssets> also accepts a Value. A small read_manifest can call parse once, read the record from that Value and then look for repetitions in the same Value. The text is not parsed twice.

I could instead make the shared JSON reader refuse repeated keys in every map. That would change a documented rule of the library, and other files that are read into maps probably rely on it or at least have not been checked against it. The manifest is where a lost entry means a wrong texture, so the stricter rule belongs in this check. Comparing the size of the map with the number of members would also reveal a repetition, but it could not say which key is at fault, and in a long manifest that is what the reader of the error needs.

For the search, repeated_texture keeps a map from key to the Location where it was first listed. The keys are std::string_view into the members, which is safe because the document outlives the search. On the first key that is already there, it builds an Error with error_at at the place of the repetition and puts the first place into the message. I do not use duplicate_field, because its message carries only the key, and both places help when the two entries are far apart. Since describe appends the line and column of the error itself, the first place goes in parentheses so that the two positions do not run together.

The order of faults needs some care, because the check stops at the first one. I run the typed reading before the search, so a syntax error, a missing field or a wrong type is reported with the same text as now, even if the manifest also repeats a key. It also means that "textures" is known to be present and to be an object when the search starts. The null check on the result of find is only there so that the helper does not depend on its caller. A repeated key is reported before the comparison with the source lock, so a manifest that has both faults now names the repetition where it used to report the mismatch. I think that is right, because a manifest that contradicts itself is invalid whatever version it claims.

Two identical entries for one key are refused as well. They would do no harm in the running game, but accepting them would require a comparison of records and a rule that is harder to state. Two different keys that share one path remain fine, because only keys are compared.

The signatures and the returned record stay as they are, so verify_game_files and the launch code that calls it need no change. The opening comment should mention the new fault. The comment on the last pass over the paths can now also say why walking the map covers every entry of the file.

A test should pin down the message for a key listed twice with different paths, including both positions, and the refusal of two identical entries. It should also cover a manifest with a repeated key and a missing "version", which must still report the missing field, and one where two keys share a path, which must still be accepted when nothing else is wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks the installed files in a fixed order and stops at the first fault, whose text becomes the
- * error. The source lock is read first, then the import manifest, and the two must agree before
- * any texture is looked at. Textures are then checked in three passes: the required keys, the keys
- * that modules look up, and the paths of all entries. Every file read goes through one Reader,
- * which pairs the base folder with the package state. On success the parsed manifest is handed to
- * the caller.
+ * error. The source lock is read first, then the import manifest, where a texture key listed twice
+ * is a fault. The two must agree before any texture is looked at. Textures are then checked in
+ * three passes: the required keys, the keys that modules look up, and the paths of all entries.
+ * Every file read goes through one Reader, which pairs the base folder with the package state. On
+ * success the parsed manifest is handed to the caller.
  */
 #include "app/game_files_check.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/packed_assets.hpp"
 #include "app/runtime.hpp"
@@ -42,6 +44,36 @@
     // not as a syntax error.
     if (auto error = packed_assets::utf8_error(text)) return std::unexpected(*error);
     return text;
+}
+
+// The first texture key that the manifest lists again, as an error at the place of the repetition,
+// or nothing when each key stands once. Only the parsed document can tell: in the typed record the
+// last entry of a key has already replaced the earlier ones.
+std::optional<support::json::Error> repeated_texture(const support::json::Value& document) {
+    const support::json::Value* textures = document.find("textures");
+    if (!textures) return std::nullopt;
+    // The keys are views into the document, which outlives this map.
+    std::map<std::string_view, support::json::Location> first_places;
+    for (const support::json::Member& member : textures->members()) {
+        const auto [first, added] = first_places.try_emplace(std::string_view(member.key), member.key_location);
+        if (added) continue;
+        const support::json::Location place = first->second;
+        return support::json::error_at(member.key_location, "duplicate texture `" + member.key +
+                                                                "` (first listed at line " + std::to_string(place.line) +
+                                                                " column " + std::to_string(place.column) + ")");
+    }
+    return std::nullopt;
+}
+
+// The import manifest as a typed record. Syntax and type faults are reported before a repeated
+// texture key, so the search for one can rely on a well-formed document.
+support::json::Result<ImportedAssets> read_manifest(std::string_view text) {
+    auto document = support::json::parse(text);
+    if (!document) return std::unexpected(std::move(document.error()));
+    auto manifest = support::json::read<ImportedAssets>(*document);
+    if (!manifest) return manifest;
+    if (auto repeated = repeated_texture(*document)) return std::unexpected(std::move(*repeated));
+    return manifest;
 }
 
 bool is_png(const packed_assets::Bytes& bytes) {
@@ -105,7 +137,7 @@
 
     auto manifest_text = read_text(reader, IMPORT_MANIFEST_PATH);
     if (!manifest_text) return Failure("Import manifest missing: " + manifest_text.error());
-    auto manifest = support::json::read<ImportedAssets>(*manifest_text);
+    auto manifest = read_manifest(*manifest_text);
     if (!manifest) return Failure("Invalid import manifest: " + manifest.error().describe());
 
     // Both the version and the client hash must match, so a manifest made for another client is
@@ -122,7 +154,8 @@
         if (auto checked = check_scene_texture(reader, *manifest, key); !checked) return Failure(checked.error());
 
     // Every listed path is later loaded from the asset folder, so none may
-    // leave it, required or not.
+    // leave it, required or not. The map holds every entry of the file, since
+    // a manifest that repeats a key has been refused above.
     for (const auto& [key, texture] : manifest->textures)
         if (!packed_assets::is_plain_relative_path(texture.path))
             return Failure("Texture missing or path invalid: " + key);
